A failed conversion to or from code page 932 can leave debris in the caller's buffer. When a text holds a character that cannot be encoded, the output string keeps a half-converted copy of the text followed by zero bytes, and a caller that keeps using the buffer would carry them along. Encoding also builds a UTF-16 copy of the entire text first, so scratch memory grows with the text's length. A failed conversion, in either direction, should leave the buffer as it was, and encoding a long text should need only bounded scratch memory. Error kinds, positions and precedence must stay the same.

appendEncoded works in two stages today. It first decodes the entire UTF-8 text into utf16_, returning MalformedText with the character index if nextCodePoint gives nothing. It then grows bytes by two bytes per UTF-16 unit and hands everything to ucnv_fromUnicode in a single call. On success it trims bytes to what was written. On failure it returns an Error and leaves bytes at the grown size.

That last point is the real defect. Suppose bytes holds the single byte "X" and the text is "あ😀". The text gives three UTF-16 units, so bytes grows from one byte to seven. ICU writes 0x82 0xA0 for "あ" and stops at the emoji, because the from-Unicode callback is the stopping one. The caller gets Unencodable with position 1 and the offending character, which is right, but bytes now holds "X", the two bytes of "あ" and four zero bytes.

Whether a caller trims the buffer itself after an error is something I would still have to check, but the function should not depend on it. The header describes the function as appending the encoded form, and a failed append that leaves part of that form plus padding is a poor contract. Restoring the size saved at the start is cheap, because shrinking a std::string does not reallocate.

The second weakness is the scratch buffer. utf16_ is a member, and clear() keeps its capacity, so encoding one long text leaves a correspondingly large buffer behind for as long as the converter lives. Nothing about the encoding requires this: code page 932 keeps no shift state between characters, so a run of whole characters can be converted independently of its neighbours.

I therefore encode in pieces. A new constant, kPieceLength, is 4096 UTF-16 units. The inner loop fills utf16_ until it reaches that size or the text ends, and encodePiece converts what has been gathered. The inner loop tests the size before it decodes a character, and appendUtf16 pushes both halves of a surrogate pair together, so a pair is never split between two pieces. The consequence is that a piece can reach 4097 units when its last character is a pair, which is harmless because the output space is computed from the actual piece size.

An alternative is to keep the converter's state across pieces by passing a zero flush argument until the last one. I prefer to reset the converter and flush for every piece. Since each piece consists of whole characters, there is nothing to carry over, and the ICU call keeps the form it has now. It also makes the position arithmetic simple, because source always starts at the beginning of the current piece.

The position in the error needs care. u_countChar32 now counts only the characters of the current piece that precede the refused one, so encodePiece takes firstCharacter, the number of characters in earlier pieces, and adds it. The byte range of the offending character is still found with characterOffset and nextCodePoint on the full text, so the character quoted in the error and its number both refer to the start of the text, as the header promises.

For a longer example, take 5000 times "あ" followed by "😀". The present code gathers 5002 units, grows bytes by 10004 bytes and reports position 5000. With pieces, the first one holds 4096 units and succeeds. The second holds 906 units, and ICU stops after 904 of them, once the two units of the invalid character are subtracted. The sum of 4096 and 904 gives position 5000 again, and bytes returns to the size it had on entry, including the loss of the successful first piece.

Precedence between the two text errors is the trap in a piecewise version. Because the present code decodes everything before it encodes anything, a text with an emoji first and a stray continuation byte after it reports MalformedText at index 1, not Unencodable at index 0. Returning at the first failed piece would reverse that whenever the malformed byte lies in a later piece. So I keep the first failure in status, skip encoding from then on, and still read the rest of the text. A malformed byte found on the way takes over the result.

A separate validation pass before encoding would also preserve the precedence, but it would decode each valid text twice with nextCodePoint just to serve a rare failure. Carrying the status costs nothing on the normal path. On the failing path the remaining pieces are only decoded, which is work that the present code also does.

The outer loop is a do-while so that an empty text still passes through encodePiece once. Today an empty text does reach ucnv_fromUnicode, and if the converter failed to open, that call is what produces ConverterUnavailable. A plain while loop would quietly report success there. An empty piece with a working converter adds no bytes and succeeds, as it does now.

Both failure exits of appendEncoded need the restoration. The malformed exit leaves bytes untouched today, since it comes before any growth, but with pieces it can come after several thousand bytes have been appended. The other exit covers Unencodable and ConverterUnavailable together through status. encodePiece itself does not clean up, and its comment says so, because only appendEncoded knows where the output began.

The decoding side has the same flaw in one place. After text has been grown by three bytes per unit, a failure of u_strToUTF8 returns false with the enlarged string left behind. Resizing to start before that return fixes it. The conversion from code page 932 should practically never produce UTF-16 that this call rejects, so this is about a consistent contract more than an expected event. I leave the way decoding sizes its buffer alone: its single call relies on ICU treating a lead byte at the end of the input as cut short, and splitting the input would need a different arrangement for the converter's state.

Tests should start with a non-empty bytes and assert that it is unchanged after an unencodable character, both in a short text and beyond the first 4096 units. The long case should also check the reported number and quoted character. Another should place a surrogate pair as the 4096th character, where its two units straddle the boundary, and expect that exact position. A text with an unencodable character in one piece and a malformed byte in a later one should give MalformedText with the later index. Finally, a long valid text should encode to the same bytes as its halves encoded one after the other.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr UChar kReplacementCharacter = 0xFFFD;
+
+// Encoding goes through the text about this many UTF-16 units at a time, so that the scratch
+// memory it needs does not grow with the text.
+constexpr std::size_t kPieceLength = 4096;
 
 // ICU's table for this code page comes from an IBM variant that permutes three control codes
 // (bytes 0x1A, 0x1C, 0x7F). Windows maps every byte below 0x80 to the same ASCII character, and
@@ -65,60 +69,21 @@
     ucnv_cbToUWriteUChars(arguments, &kReplacementCharacter, 1, 0, error);
 }
 
-bool icuSwapsControls(UConverter* converter) {
-    const char byte = 0x1A;
-    UChar unit = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter, &unit, 1, &byte, 1, &error);
-    return U_SUCCESS(error) && length == 1 && unit == 0x1C;
-}
-
-} // namespace
-
-IcuCp932::IcuCp932() {
-    UErrorCode error = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-31j", &error);
-    if (U_FAILURE(error) || converter == nullptr) {
-        return;
-    }
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    ucnv_setToUCallBack(converter, flagAndSubstitute, &invalidBytes_, nullptr, nullptr, &error);
-    if (U_FAILURE(error)) {
-        ucnv_close(converter);
-        return;
-    }
-    converter_ = converter;
-    swapsControls_ = icuSwapsControls(converter);
-}
-
-IcuCp932::~IcuCp932() {
-    if (converter_ != nullptr) {
-        ucnv_close(converter_);
-    }
-}
-
-Status IcuCp932::appendEncoded(std::string_view text, std::string& bytes) {
-    utf16_.clear();
-    std::size_t offset = 0;
-    std::size_t index = 0;
-    while (offset < text.size()) {
-        const auto character = nextCodePoint(text, offset);
-        if (!character) {
-            return Error{ErrorKind::MalformedText}.counting(static_cast<std::int64_t>(index));
-        }
-        appendUtf16(utf16_, *character, swapsControls_);
-        ++index;
-    }
+// Appends the code page 932 form of `piece`: the UTF-16 form of whole characters of `text`, of
+// which `firstCharacter` come before the piece. An error counts from the start of `text`. After
+// a failure `bytes` is left enlarged; the caller restores it.
+Status encodePiece(UConverter* converter, const std::vector<UChar>& piece, std::string_view text,
+                   std::size_t firstCharacter, std::string& bytes) {
     // Code page 932 never needs more than two bytes for one UTF-16 unit.
     const std::size_t start = bytes.size();
-    bytes.resize(start + utf16_.size() * 2);
-    const UChar* const begin = utf16_.data();
+    bytes.resize(start + piece.size() * 2);
+    const UChar* const begin = piece.data();
     const UChar* source = begin;
     char* target = bytes.data() + start;
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(converter_);
-    ucnv_fromUnicode(converter_, &target, bytes.data() + bytes.size(), &source,
-                     begin + utf16_.size(), nullptr, 1, &error);
+    ucnv_resetFromUnicode(converter);
+    ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source,
+                     begin + piece.size(), nullptr, 1, &error);
     if (U_SUCCESS(error)) {
         bytes.resize(static_cast<std::size_t>(target - bytes.data()));
         return {};
@@ -129,9 +94,10 @@
     std::array<UChar, 4> invalid{};
     int8_t invalidLength = static_cast<int8_t>(invalid.size());
     UErrorCode invalidError = U_ZERO_ERROR;
-    ucnv_getInvalidUChars(converter_, invalid.data(), &invalidLength, &invalidError);
+    ucnv_getInvalidUChars(converter, invalid.data(), &invalidLength, &invalidError);
     const auto stoppedAt = static_cast<int32_t>(source - begin) - invalidLength;
-    const auto position = static_cast<std::size_t>(u_countChar32(begin, stoppedAt));
+    const std::size_t position =
+        firstCharacter + static_cast<std::size_t>(u_countChar32(begin, stoppedAt));
     const std::size_t characterAt = characterOffset(text, position);
     std::size_t characterEnd = characterAt;
     nextCodePoint(text, characterEnd);
@@ -140,6 +106,67 @@
         .counting(static_cast<std::int64_t>(position));
 }
 
+bool icuSwapsControls(UConverter* converter) {
+    const char byte = 0x1A;
+    UChar unit = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(converter, &unit, 1, &byte, 1, &error);
+    return U_SUCCESS(error) && length == 1 && unit == 0x1C;
+}
+
+} // namespace
+
+IcuCp932::IcuCp932() {
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("windows-31j", &error);
+    if (U_FAILURE(error) || converter == nullptr) {
+        return;
+    }
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    ucnv_setToUCallBack(converter, flagAndSubstitute, &invalidBytes_, nullptr, nullptr, &error);
+    if (U_FAILURE(error)) {
+        ucnv_close(converter);
+        return;
+    }
+    converter_ = converter;
+    swapsControls_ = icuSwapsControls(converter);
+}
+
+IcuCp932::~IcuCp932() {
+    if (converter_ != nullptr) {
+        ucnv_close(converter_);
+    }
+}
+
+Status IcuCp932::appendEncoded(std::string_view text, std::string& bytes) {
+    const std::size_t start = bytes.size();
+    Status status;
+    std::size_t offset = 0;
+    std::size_t index = 0;
+    do {
+        const std::size_t firstCharacter = index;
+        utf16_.clear();
+        while (offset < text.size() && utf16_.size() < kPieceLength) {
+            const auto character = nextCodePoint(text, offset);
+            if (!character) {
+                bytes.resize(start);
+                return Error{ErrorKind::MalformedText}.counting(static_cast<std::int64_t>(index));
+            }
+            appendUtf16(utf16_, *character, swapsControls_);
+            ++index;
+        }
+        // Malformed text takes precedence over a character that cannot be encoded, so the rest
+        // of the text is still read after a failure.
+        if (status.ok()) {
+            status = encodePiece(converter_, utf16_, text, firstCharacter, bytes);
+        }
+    } while (offset < text.size());
+    if (!status.ok()) {
+        bytes.resize(start);
+    }
+    return status;
+}
+
 // The UTF-16 length of the decoded bytes; the needed length when the buffer is too small, and
 // -1 on any other failure.
 int IcuCp932::toUtf16(std::string_view bytes) {
@@ -181,6 +208,7 @@
     u_strToUTF8(text.data() + start, static_cast<int32_t>(text.size() - start), &length,
                 utf16_.data(), units, &error);
     if (U_FAILURE(error)) {
+        text.resize(start);
         return false;
     }
     text.resize(start + static_cast<std::size_t>(length));
